CAMPER_ADS_OUTCOMES lets a tester choose how the ads stand-in's videos end without touching the game's setting, but the delay before each event and the reward for a finished video still come only from that setting. Trying a slow network or a large reward therefore means changing game content. Let CAMPER_ADS_DELAY (seconds, such as "2.5") and CAMPER_ADS_REWARD (amount, one space, currency, such as "25 Gold coins") win over the setting when present. The reported delay must be the one in force. An unusable value should give a warning and leave the setting in use. Without the variables, behaviour stays as it is.

The stand-in keeps its delay and its reward in State as delay, rewardAmount and rewardCurrency, with defaults of 1.0f, 1 and "Reward". SetDelay and SetReward write them directly. Later reads s.delay to compute a due time, the NoVideo wait reads it too, and the Finished case raises its event with the two reward fields. No other source is consulted at any of those points.

The game's ads settings pass their own delay and reward through SetDelay and SetReward, so whatever the content holds is what a tester gets. The outcome list already has a way round this in CAMPER_ADS_OUTCOMES, which makes the other two values the awkward ones. Somebody who wants to see how the interface copes with a four-second wait has to change content and remember to change it back.

The simplest idea is to read the variables once and write them into s.delay and the reward fields. That fails on ordering: a SetDelay call that comes after the read would silently overwrite the tester's value. I therefore keep the environment's values in separate optional members, environmentDelay and environmentReward, and decide between them and the setting at the moment of use. The setters go on storing the setting, and the order of calls stops mattering.

That choice sits in two small functions, DelayInForce and RewardInForce. Later and the NoVideo branch both take their delay from DelayInForce, because a tester who asks for four seconds expects an empty load to take four seconds as well as a video. Had I changed Later alone, the two kinds of wait would disagree.

Delay() has to return the value in force too. The app's surfaces run waits for Delay() plus 0.25 seconds, so if Delay() still reported the setting's 1.5 while the events took 4, that wait would end at 1.75 seconds, before the event had been raised. With DelayInForce behind it, the same caller waits 4.25 seconds and needs no change of its own.

Take a setting of 1.5 and CAMPER_ADS_DELAY set to "4", with a call queued at 20.0 seconds. Under the present lines due is 20.0 + 1.5, which is 21.5, whatever the environment says. Under the new lines due is 24.0. With the variable absent, environmentDelay is empty, value_or falls back to s.delay, and the result is 21.5 again. The due time is still fixed when the call is queued.

For the reward, take SetReward(1, "Reward") and CAMPER_ADS_REWARD set to "25 Gold coins". Today the finished event carries 1 and "Reward". Afterwards it carries 25 and "Gold coins", because only the first space separates the amount from the currency and the rest is kept whole. The reward is still looked up when the video ends, so a SetReward made during playback counts as before unless the environment supplies one, and the comment there has to say so.

Amount and currency belong together, since a currency from one source with an amount from the other would be a reward nobody configured. I group them in a small AdReward struct, which gives one optional instead of two and lets RewardInForce return a single reference. SetReward then becomes one assignment. The defaults move into the struct with the same values, 1 and "Reward".

Parsing should be strict, because a half-understood value is worse for a tester than a refused one. strtof stops at the first character it cannot use, so I check that it has consumed the whole text: "2.5" is accepted and "2.5s" is not. "inf" and "-1" are refused as well. SetDelay turns such values into 0, but here a 0 the tester did not ask for would hide a typing mistake, so the warning and the setting are the better answer. A plain "0" is valid and means no delay.

For the reward, from_chars reads the amount and reports a number too large for an int, which the errc check catches. The text after the number must then be one space followed by a character other than a space, so "25", "25 " and "25  Coins" are all refused. A negative amount such as "-5 Coins" is accepted. SetReward stores whatever amount it is handed, and I see no reason for the environment to be stricter than the setting.

The variables are looked up once for each State, on the first use of either value, and environmentRead is set before anything is parsed. A bad value is therefore warned about a single time instead of on every event, and a log sink that asks for the delay while handling the warning does not start the lookup again. Reading both together also means that a mistyped reward shows up when the first delay is needed, well before a video finishes. An absent or empty variable passes without a message.

Tests should set each variable before a fresh runtime and pin a few things: Delay() returns the environment's value even after a SetDelay, an event arrives at that time and not at the setting's, and the finished event carries the environment's amount and full currency. A refused value should leave the setting in force with exactly one warning. The variables must be cleared afterwards, since a leftover one would change the timing of other tests. Existing tests that run without the variables should see no difference, because both functions then return what the setters stored.

@@ -4,13 +4,17 @@
  * callback has run. ShowRewardedVideo then takes the entry at next, moves on, and leaves the
  * result in pending, whose callback clears showing and raises the matching event. Asking
  * IsRewardedVideoLoaded is itself a step, since it starts and ends the wait of a NoVideo entry.
+ * As CAMPER_ADS_OUTCOMES does for the list, CAMPER_ADS_DELAY ("2.5") and CAMPER_ADS_REWARD
+ * ("25 Gold coins") win over the game's setting for the delay and the reward.
  */
 #include "engine/Services/AdsMediation.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/Runtime.h"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr size_t APP_KEY_LENGTH = 48;
+
+struct AdReward {
+    int amount = 1;
+    std::string currency = "Reward";
+};
 
 struct State {
     std::string appKey;
@@ -28,9 +37,13 @@
     bool initializing = false;
     bool muteWithCalls = false;
     bool showing = false;
+    // The game's setting; DelayInForce and RewardInForce say what counts.
     float delay = 1.0f;
-    int rewardAmount = 1;
-    std::string rewardCurrency = "Reward";
+    AdReward reward;
+    // Looked up together, once; each stays empty when its variable is absent or refused.
+    bool environmentRead = false;
+    std::optional<float> environmentDelay;
+    std::optional<AdReward> environmentReward;
     std::vector<AdOutcome> setting;
     std::vector<AdOutcome> tests;
     // Unset until the variable is first looked up; an empty list afterwards means it was absent or
@@ -46,10 +59,55 @@
 
 float Now() { return Time::RealtimeSinceStartup(); }
 
+// The whole text must be the number: "0" and "2.5" are taken; "2.5s", "-1" and "inf" are not.
+std::optional<float> ParseDelay(const char* text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0f) return std::nullopt;
+    return seconds;
+}
+
+// One space ends the amount and the rest is the currency, so "25 Gold coins" is 25 of "Gold coins".
+std::optional<AdReward> ParseReward(std::string_view text) {
+    AdReward reward;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, reward.amount);
+    if (error != std::errc{} || last - end < 2 || end[0] != ' ' || end[1] == ' ') return std::nullopt;
+    reward.currency.assign(end + 1, last);
+    return reward;
+}
+
+void ReadEnvironment(State& s) {
+    if (s.environmentRead) return;
+    s.environmentRead = true;
+    const char* delay = std::getenv("CAMPER_ADS_DELAY");
+    if (delay && *delay) {
+        s.environmentDelay = ParseDelay(delay);
+        if (!s.environmentDelay)
+            Log::Warning("CAMPER_ADS_DELAY is not a number of seconds, 0 or more; the setting is used");
+    }
+    const char* reward = std::getenv("CAMPER_ADS_REWARD");
+    if (reward && *reward) {
+        s.environmentReward = ParseReward(reward);
+        if (!s.environmentReward)
+            Log::Warning("CAMPER_ADS_REWARD is not a whole amount, one space and a currency; the setting is used");
+    }
+}
+
+float DelayInForce(State& s) {
+    ReadEnvironment(s);
+    return s.environmentDelay.value_or(s.delay);
+}
+
+const AdReward& RewardInForce(State& s) {
+    ReadEnvironment(s);
+    return s.environmentReward ? *s.environmentReward : s.reward;
+}
+
 // The due time is fixed here, so a later SetDelay does not move calls already waiting: at 20.0 s
 // with a delay of 1.5, raise runs at the first check from 21.5 s on.
 void Later(State& s, std::function<void()> raise) {
-    const float due = Now() + s.delay;
+    const float due = Now() + DelayInForce(s);
     s.pending.Add([due] { return Now() >= due; }, std::move(raise));
 }
 
@@ -125,7 +183,7 @@
     // next entry is NoVideo too, the answer is still false and the following question starts a new
     // wait.
     if (s.noVideoUntil < 0.0f) {
-        s.noVideoUntil = now + s.delay;
+        s.noVideoUntil = now + DelayInForce(s);
     } else if (now >= s.noVideoUntil) {
         Advance(s);
         return NextOutcome(s) != AdOutcome::NoVideo;
@@ -150,8 +208,13 @@
         // Cleared before the event, so that a handler can show the next video straight away.
         s.showing = false;
         switch (outcome) {
-            // The reward is read now, so a SetReward made while the video plays counts for it.
-            case AdOutcome::Finished: RewardedVideoFinished().Raise(s.rewardAmount, s.rewardCurrency); break;
+            // The reward is read now, so a SetReward made while the video plays counts for it, unless
+            // the environment gives the reward.
+            case AdOutcome::Finished: {
+                const AdReward& reward = RewardInForce(s);
+                RewardedVideoFinished().Raise(reward.amount, reward.currency);
+                break;
+            }
             case AdOutcome::FailedToLoad: RewardedVideoFailedToLoad().Raise(); break;
             default: RewardedVideoFailedToShow().Raise(); break;
         }
@@ -174,12 +237,11 @@
 Event<>& AdsMediation::RewardedVideoFailedToShow() { return E().failedToShow; }
 
 void AdsMediation::SetDelay(float seconds) { S().delay = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
-float AdsMediation::Delay() { return S().delay; }
+// The delay in force, not merely the one set, since callers time their own waits by it.
+float AdsMediation::Delay() { return DelayInForce(S()); }
 
 void AdsMediation::SetReward(int amount, std::string currency) {
-    State& s = S();
-    s.rewardAmount = amount;
-    s.rewardCurrency = std::move(currency);
+    S().reward = AdReward{amount, std::move(currency)};
 }
 
 // The position restarts because next would otherwise point into the former list.
